When a module library cannot be loaded, the error is meant to say which directories were searched. An empty search path entry is searched as the current directory, but the message shows it as a blank or drops it, so the directory list no longer matches the errors after it. An entry that already ends in a separator also gets a second one, and on Windows the root entry "/" then becomes a network path. The message should name the current directory as ".", and entries should work with or without a trailing separator. Messages for ordinary entries must stay as they are.

The search loop in `open` treats an empty entry as ".", then appends "/" and the platform's file name. That substitution happens only while `path` is built. When no directory yields a handle, the error text is made from `impl_->directories`, which still holds the raw entries. The search and the report therefore disagree about what an empty entry is, and the user reading the failure is told less than the loader knew.

`joined` makes this worse. It decides whether to write ", " by testing whether the accumulated string `s` is empty, not whether an element came before. A leading empty element leaves `s` empty, so the next element gets no separator and the first one vanishes. An empty element at the end does leave a separator behind, but nothing follows it. The same function also joins the per-directory errors, so an empty error text at the front would disappear in the same way, and the two lists could no longer be matched by position.

Take the search path {"", "/opt/modules"} and the library "Recon" on Linux, present in neither place. The loop tries "./libRecon.so" and "/opt/modules/libRecon.so" and collects two errors, yet the message says "not loadable from [/opt/modules]". With a single empty entry it says "from []", which looks as if no directory had been configured at all. With the new lines the two cases read "from [., /opt/modules]" and "from [.]", and each listed directory has its error at the same position.

The second fault is in the path itself. The "/" is appended unconditionally, so the entry "mods/" gives "mods//libRecon.so". On Linux that is only untidy. For the entry "/" on Windows, however, the result is "//Recon.dll", and a path that starts with two separators is read there as a network path, so the root directory is not really searched. With a check on the last character, the two entries give "mods/libRecon.so" and "/Recon.dll". `DuvPlatform::IsPathSeparator` already knows that a backslash counts on Windows and not on Linux, so I use it instead of comparing characters here.

I want one place that says which directory an entry means, and both the search and the message should use its result. `searchedDirectory` does that, and `pathIn` builds the file path from it. The loop records each directory it tried without success in `searched`, next to the matching element of `errors`. When the loop ends without a handle, `searched` covers the whole search path in order, so the message can be built from it directly.

I could instead normalise the entries inside `setSearchPath`. I decide against it because `searchPath` returns those strings to callers: the offline host reads the path and sets it again, and a test looks for the first entry of `searchPath()` inside the error text. Rewriting stored entries would change what such callers read back. For the same reason the message keeps a trailing separator as it was configured: "mods/" is listed as "mods/", and only the empty entry is spelled differently. The comment on `setSearchPath` should state what entries may look like, since that is where a caller sets them.

The edge cases are small. `pathIn` reads the last character of the directory, which is safe because `searchedDirectory` never returns an empty string. It looks at one trailing separator and does not collapse a run of them, so "mods//" keeps both of its own. An empty search path still produces "[]" together with "no search directory", and that is now the only case in which the brackets are empty. For non-empty entries without a trailing separator, both the path and the directory list come out exactly as before.

A test should set {"", "<missing directory>"}, ask for an unknown module and expect the text "[., <missing directory>]". A second one should expect "[.]" for a single empty entry. For the separator, loading the test module from the host library directory with "/" appended should succeed. A failed load from a missing directory written with a trailing "/" should list that entry unchanged. The exact loader error differs between platforms, so I would not pin its wording.

@@ -30,12 +30,27 @@
     return true;
 }
 
-// For example, {"a", "b"} gives "a, b", and an empty list gives "".
+// The directory that a search path entry means: an empty entry stands for the
+// current directory, any other entry for itself. Never empty.
+std::string searchedDirectory(const std::string& entry) {
+    return entry.empty() ? std::string(".") : entry;
+}
+
+// The path of a file in a directory (not empty). For example, "mods" and "mods/" both give
+// "mods/libRecon.so", and "/" gives "/libRecon.so": on Windows a second leading separator would
+// make it a network path.
+std::string pathIn(const std::string& directory, const std::string& file) {
+    if (DuvPlatform::IsPathSeparator(directory.back())) return directory + file;
+    return directory + "/" + file;
+}
+
+// For example, {"a", "b"} gives "a, b", and an empty list gives "". An empty part keeps its
+// place: {"", "b"} gives ", b".
 std::string joined(const std::vector<std::string>& parts) {
     std::string s;
-    for (const std::string& p : parts) {
-        if (!s.empty()) s += ", ";
-        s += p;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += parts[i];
     }
     return s;
 }
@@ -66,7 +81,8 @@
     return loader;
 }
 
-// A new search path affects only libraries not yet in the cache.
+// A new search path affects only libraries not yet in the cache. An entry may end in a path
+// separator or not, and an empty entry means the current directory; the entries are kept as given.
 void ModuleLoader::setSearchPath(std::vector<std::string> directories) {
     std::lock_guard<std::recursive_mutex> g(impl_->mutex);
     impl_->directories = std::move(directories);
@@ -91,22 +107,23 @@
     if (!isPlainName(library))
         throw ProtocolComposer::Error("cannot load module '" + library + "': not a plain module name");
 
+    // The directories tried without success, and the error of each at the same position.
+    std::vector<std::string> searched;
     std::vector<std::string> errors;
     void* handle = nullptr;
-    for (const std::string& dir : impl_->directories) {
-        // An empty directory entry stands for "."; every path is the directory, a "/", and the
-        // platform's file name for the library.
-        const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + file;
+    for (const std::string& entry : impl_->directories) {
+        const std::string dir = searchedDirectory(entry);
         std::string error;
-        handle = DuvPlatform::OpenLibrary(path, error);
+        handle = DuvPlatform::OpenLibrary(pathIn(dir, file), error);
         if (handle) break;
+        searched.push_back(dir);
         errors.push_back(error);
     }
     // The message lists every search directory together with each directory's own error, in search
     // order.
     if (!handle)
         throw ProtocolComposer::Error("cannot load module '" + library + "': " + file + " not loadable from [" +
-                                      joined(impl_->directories) + "]: " +
+                                      joined(searched) + "]: " +
                                       (errors.empty() ? std::string("no search directory") : joined(errors)));
 
     // The entry function is the library name plus "Module"; for example, "Recon" looks up
